The trail window's issue mark is cleared when its group no longer belongs to the class picked, but the tests follow such a mark only up to the first logon after the change. Nothing checks what happens when the group is put back under its class before a later logon. A pick that quietly returned then would filter searches by an issue the user had seen vanish. Please cover that case. The mark must stay empty, the search must still ask for the issue, and a mark picked anew must filter and survive a logon again.

The test AnIssueMarkThatNoLongerStandsIsClearedWhole picks key 1 on all three levels, logs off, moves group 1 to class 2, logs on and shows the window. It then expects every requestedKey() to be null, the three shown texts to be empty, and the search to answer "Error: Complete Issue Name !". That is one logon after one change. The test ends there, so the later life of a cleared mark is not pinned down in it.

The later life matters because of how the lookups treat keys. A DBLookupComboBox keeps a key that is not among its rows and waits for a row that has it, and requestedKey() is what a re-read puts back. A clearing that emptied only the display would therefore look right until the group returned to its class, and the old pick could then come back. The null check on requestedKey() guards against this at the first logon, but the behaviour the user would meet is never exercised.

The case I want is a sequence. The mark is picked, the group goes to class 2 between two logons, and the mark is cleared. The group then goes back to class 1 between the next two logons, and the mark must still be empty. After that the user picks the same class, group and issue again, and the mark must behave like any fresh one: it is kept by a plain logon and the search counts its rows.

To write this I need a logon with a database change in the middle. The fixture's newLogon() already hides the window, closes the detail data sets, logs off, logs on and shows the window again, but it leaves no room for a change while nobody is logged on. That is why the clearing test spells out its own shorter version of the same steps. Repeating that sequence twice more in a new test would give three hand-written logouts that can drift apart.

So newLogon() takes an optional SQL text, which it runs through trail->raw() after logOff() and before logOn(). The default is an empty string, and then nothing is run, so the plain calls do exactly what they do today. I prefer this to a callback, because the only thing these tests do at that moment is run one statement. The raw connection is the one the clearing test already uses, so the change is committed before the new session reads its lists.

The statement itself differs between the two moves only in the class number. A small static helper, groupUnderClass(), builds it. With 2 it gives the same UPDATE on its_group that the clearing test runs today, and with 1 it gives the way back. Both go through a row and a column that are already known to be writable. I avoid statements on other tables, since I would have to guess their columns and constraints.

Picking the mark also needs one home. Both existing tests set the operator "=" and then key 1 on each level in turn, and the new test does it twice. pickIssueMark() takes over those lines together with their comments, which say why these ids are good choices: the class is the last by name, while the group and the issue are each second in their lists. The order of class, group, issue has to stay, because each list is read for the level above it. The expected texts become a fixture member named picked, so the ASSERT_EQ in the kept test reads as before.

The cleared state is checked twice in the new test and once in the old one, so it becomes expectIssueMarkCleared(). It keeps both present checks, the null keys and the three empty texts, and adds that the operator is still "=". That addition follows from what the clearing test already shows, because the search complains about the missing issue and so the filter must still be on. The helper takes a short text that goes into the failure messages, so a failure in the new test tells which logon went wrong.

Moving the clearing test onto newLogon() changes its steps slightly. The detail data sets are now closed before the logoff, and the window is made active after it is shown. The first is how the real logout proceeds, and the second is what the kept test already relies on. None of its expectations is weakened, and the search with its message box stays at its end.

Take the concrete values. With 1, 1, 1 picked and the group under class 2, the present lines see three null keys, the texts "", "", "" and the message box, and then stop. In the new test the same first logon gives the same cleared state. The second logon, with the group under class 1 again, must still give null keys and "", "", "", although the rows with key 1 are all available once more. A leaked pick would show "Security Incident", "Unauthorized Access" and "Repeated Failed Logons" at this point and fail the check.

The new test then searches, expecting "Error: Complete Issue Name !", which proves that the search does not use a leftover key either. After pickIssueMark() the three names are shown, and after a plain newLogon() they are shown again. The Count search must then report the number of rows with issue_id = 1, taken from trail->count(), so no number from the generated data is written into the test. The group is under its original class at that stage, so the picks are as valid as in the kept test.

I leave out marks with only a class or a class and group picked. Whether such a partial mark is kept or cleared by a new logon is a separate question that still has to be checked, and an expectation on it would be a guess. The comment at the top of the file names what the tests cover, so it gains the rule that a cleared mark stays cleared until it is picked anew.

@@ -1,6 +1,6 @@
 // The trail window by keyboard and across logons: Tab stops only where the focus shows, a Reset
 // leaves the focus on its button, and the issue mark filter is kept whole or cleared whole by a
-// new logon.
+// new logon; once cleared it stays so until it is picked anew.
 #include "TrailWindowFixture.h"
 #include "auditing/TrailTimeWindow.h"
 #include "platform/db/DataSet.h"
@@ -41,13 +41,16 @@
     }
 
     /// Logs off as the logout does (the detail data sets first) and on again, with the window
-    /// shown again afterwards, as a user finds it.
-    void newLogon()
+    /// shown again afterwards, as a user finds it. A change is SQL that another connection runs
+    /// while nobody is logged on.
+    void newLogon(const QString& change = {})
     {
         window().hide();
         for (zx::db::DataSet* dataSet : zx::shell::WindowRegistry::detailDataSets())
             dataSet->close();
         zx::shell::DM->Zantorix->logOff();
+        if (!change.isEmpty())
+            trail->raw().exec(change);
         logOn(trail->descriptor());
         window().show();
         QApplication::setActiveWindow(&window());
@@ -61,6 +64,33 @@
         for (zx::ui::DBLookupComboBox* level : issueLevels())
             shown.append(level->displayText());
         return shown;
+    }
+
+    /// What the three levels show after pickIssueMark().
+    const QStringList picked {"Security Incident", "Unauthorized Access", "Repeated Failed Logons"};
+
+    void pickIssueMark()
+    {
+        setFilter("Panel_16_Issue_Mark", "=");
+        const QList<zx::ui::DBLookupComboBox*> levels = issueLevels();
+        levels[0]->setKeyValue(1); // "Security Incident", the last class by name
+        levels[1]->setKeyValue(1); // "Unauthorized Access", the second group of its class
+        levels[2]->setKeyValue(1); // "Repeated Failed Logons", the second issue of its group
+    }
+
+    /// The change that puts the picked group under a class: 1 is its own, 2 another.
+    static QString groupUnderClass(int classId)
+    {
+        return QString("UPDATE its_group SET class_id = %1 WHERE group_id = 1").arg(classId);
+    }
+
+    /// The filter is still on, but its three levels hold no key and show nothing.
+    void expectIssueMarkCleared(const char* when)
+    {
+        EXPECT_EQ(window().filter("Panel_16_Issue_Mark")->operatorCaption(), "=") << when;
+        for (zx::ui::DBLookupComboBox* level : issueLevels())
+            EXPECT_TRUE(level->requestedKey().isNull()) << when << ": " << level->objectName().toStdString();
+        EXPECT_EQ(issueShown(), QStringList({"", "", ""})) << when;
     }
 };
 
@@ -122,12 +152,7 @@
 // activation, so the class need not be the first nor the group the first of its class.
 TEST_F(TrailKeyboard, TheIssueMarkIsKeptWholeAcrossNewLogons)
 {
-    setFilter("Panel_16_Issue_Mark", "=");
-    const QList<zx::ui::DBLookupComboBox*> levels = issueLevels();
-    levels[0]->setKeyValue(1); // "Security Incident", the last class by name
-    levels[1]->setKeyValue(1); // "Unauthorized Access", the second group of its class
-    levels[2]->setKeyValue(1); // "Repeated Failed Logons", the second issue of its group
-    const QStringList picked {"Security Incident", "Unauthorized Access", "Repeated Failed Logons"};
+    pickIssueMark();
     ASSERT_EQ(issueShown(), picked);
     for (int logon = 1; logon <= 3; ++logon) {
         newLogon();
@@ -142,22 +167,32 @@
 // the issue instead of filtering by one the lookups do not show.
 TEST_F(TrailKeyboard, AnIssueMarkThatNoLongerStandsIsClearedWhole)
 {
-    setFilter("Panel_16_Issue_Mark", "=");
-    const QList<zx::ui::DBLookupComboBox*> levels = issueLevels();
-    levels[0]->setKeyValue(1);
-    levels[1]->setKeyValue(1);
-    levels[2]->setKeyValue(1);
-    window().hide();
-    zx::shell::DM->Zantorix->logOff();
-    trail->raw().exec("UPDATE its_group SET class_id = 2 WHERE group_id = 1");
-    logOn(trail->descriptor());
-    window().show();
-    for (zx::ui::DBLookupComboBox* level : levels)
-        EXPECT_TRUE(level->requestedKey().isNull()) << level->objectName().toStdString();
-    EXPECT_EQ(issueShown(), QStringList({"", "", ""}));
+    pickIssueMark();
+    newLogon(groupUnderClass(2));
+    expectIssueMarkCleared("group moved away");
     answer({MessageBox::Yes});
     search("Last Week", "Count");
     EXPECT_EQ(takeBoxes(), QStringList {"Error: Complete Issue Name !"});
+}
+
+// A cleared mark does not return by itself when its group is back under the class at a later logon:
+// the search still asks for the issue. Picked anew, the mark is kept and filters again.
+TEST_F(TrailKeyboard, AClearedIssueMarkComesBackOnlyWhenPickedAnew)
+{
+    pickIssueMark();
+    newLogon(groupUnderClass(2));
+    expectIssueMarkCleared("group moved away");
+    newLogon(groupUnderClass(1));
+    expectIssueMarkCleared("group moved back");
+    answer({MessageBox::Yes});
+    search("Last Week", "Count");
+    EXPECT_EQ(takeBoxes(), QStringList {"Error: Complete Issue Name !"});
+    pickIssueMark();
+    ASSERT_EQ(issueShown(), picked);
+    newLogon();
+    EXPECT_EQ(issueShown(), picked);
+    search("Last Week", "Count");
+    EXPECT_EQ(window().Label_Count_Rec->text(), QString::number(trail->count("where issue_id = 1")) + " records !");
 }
 
 // The marking dialog's class, group and issue come back whole after a new logon as well.
